Undo on the smart calculator's equation and constant lists stops too early. After deleting two lines, undoing one, deleting a third and undoing that, the next Undo does nothing, although the first line is still kept. The same happens once the kept lines have wrapped round to the start, and after an empty entry was deleted. A line can also leave the file without being kept if an error follows the write. Undo should bring back the kept lines newest first, and a deleted line should be kept once the file no longer has it.

Deleted lines go into a ring of slots. `Push` moves `pushSlot` forward by one, returns it to 1 when it reaches 99, sets `index` to the same slot and stores the line there. So slots 1 to 98 take lines and slot 0 stays empty. `Undo` reads only `ring[index]`, returns if that string is empty, and otherwise restores the line, clears the slot and lowers `index` by one.

The trouble is that `pushSlot` never moves back when a line is undone, while `index` does. The next deletion therefore uses a slot beyond the one just cleared, and a gap remains between it and the older lines. When `Undo` steps down onto that gap, `line.empty()` is true and it returns without moving `index`. Each later click meets the same empty slot, so the older lines stay out of reach until another deletion moves the cursor, and the gap is still there after that.

A short example shows it. I delete `A=1`, then `B=2`, which fill slots 1 and 2. Undo restores `B=2`, clears slot 2 and sets `index` to 1. I delete `C=3`, which goes to slot 3 with `index` at 3. Undo restores `C=3` and sets `index` to 2. The next Undo finds slot 2 empty and does nothing, although `A=1` still sits in slot 1.

With the new lines the first four steps give the same list. At the last Undo, `LastKeptSlot` starts at slot 2, finds it empty, steps to slot 1 and returns 1. `A=1` goes back to the top, slot 1 is cleared and `index` becomes 98. One more click searches the whole ring, finds nothing and returns quietly, which is right because nothing is kept any more.

The wrap has the same effect for another reason. After 99 deletions of non-empty lines, line 99 is in slot 1, where it has replaced line 1, and lines 2 to 98 are in slots 2 to 98. The present code restores line 99 and sets `index` to 0. Slot 0 is empty, so 97 kept lines cannot be reached. Under the new code the slot before the first is the last, so the next Undo restores line 98, and the following ones go down to line 2.

An empty entry is the third way to reach an empty slot. Deleting one stores an empty string under the cursor, and `Undo` cannot tell that from a used slot. There is nothing useful to restore there, so stepping over it to the line deleted before it is the sensible result. The search covers this case without any special handling.

Searching backwards gives the right order because `Push` only ever goes forward round the ring. From the last pushed slot, each step back reaches a line that was deleted earlier, and after slot 1 come the oldest survivors at the high end. Skipping empty slots does not disturb that order. After an Undo, the slots between the cursor and `pushSlot` are already empty, so starting at `SlotBefore(slot)` misses no newer line.

I could instead move `pushSlot` back on each Undo, so that a new deletion reuses the freed slot. That closes the gap in the example, but it cures neither the wrap nor the empty entry, and it changes which slot a line lands in. The window has accessors named `UndoEqLines` and `UndoConstLines` for tests and other code to read the rings, so I prefer to leave the placement alone. `Push` keeps its behaviour and only names its bounds.

The search has to end. `LastKeptSlot` goes round until it is back at the slot where it started, so it looks at 98 slots at most, and it returns 0 when all are empty. Before the first deletion the cursor is probably still 0, which lies outside the used slots. The function returns 0 at once in that case, because otherwise the loop would never meet its starting value again. Slot 0 never holds a line, so 0 is a safe answer for none.

`Undo` must still change the ring only after the list and file have taken the line. I keep the found slot in a local variable and clear it after `WriteAndShowOver` succeeds. If the store is not ready or the write is refused, the slot and the cursor both stay as they were, and the next click tries the same line again. That matches what the present code does on those paths.

Deletion has a gap of its own. `DeleteRow` writes the file without the line, then takes the line out of the list, then calls `ShowEmergedLines`, and only after it returns does the click handler call `PushUndoEqLineSmart` or `PushUndoConstLineSmart`. If any step after the write throws, the handler shows its message and skips the push. The file has then lost the line and Undo does not know it. That is probably rare, for example when memory runs out, but it is exactly the case where Undo matters.

So the line should enter the ring straight after the write succeeds, before the list changes. Both handlers contain the same steps apart from the list, the path, the reload, the member that holds the deleted line, the push and the message tag. Rather than put the new order into two copies, I turn `DeleteRow` into `DeleteChosen`, which does the whole deletion, and pass the push in as `keep`. A refused write still returns before `keep` runs, so a line that was not deleted never enters the ring.

The rest of the deletion keeps its order. The chosen line is taken before `StoreReady`, which may read a changed file again, and its row is looked up afterwards through `ChosenRowNow`. The views in `remaining` point into the list's own strings, and `keep` only copies `deleted` into the ring, so they remain valid until the list changes. The tags `(ErrSmart010)` and `(ErrSmart011)` stay with their lists. The public push members are still the ones called, so their names and use do not change.

Tests should run the `A=1`, `B=2`, `C=3` sequence on both lists and check that the last Undo puts `A=1` on top of the list and the file. Another should delete 99 distinct lines and expect 98 Undos to restore them from line 99 down to line 2, with a further click changing nothing. A third should delete an ordinary line and then an empty entry, and expect one Undo to bring back the ordinary line. A refused write during Undo should leave the line available for the next click.

@@ -32,6 +32,10 @@
 constexpr const char* kEquationsFile = "\\SmartEquations.txt";
 constexpr const char* kConstantsFile = "\\SmartConstants.txt";
 constexpr const char* kPlaceholder = "Qsys966=-989";
+// The slots of an undo ring that take deleted lines, round and round; slot 0
+// stays empty.
+constexpr Integer kFirstUndoSlot = 1;
+constexpr Integer kLastUndoSlot = 98;
 
 std::string Key(std::string_view s) { return NoBlanks(UCase(Trim(s))); }
 
@@ -40,6 +44,26 @@
   std::vector<std::string_view> out(list.items().begin(), list.items().end());
   out.erase(out.begin() + row);
   return out;
+}
+
+// The slot that took its line before the given one did: the last slot stands
+// before the first.
+Integer SlotBefore(Integer slot) {
+  return slot > kFirstUndoSlot ? static_cast<Integer>(slot - 1) : kLastUndoSlot;
+}
+
+// The slot of the line deleted last that the ring still keeps, looked for
+// from the cursor's slot back, once round the ring; 0 where it keeps none.
+// A slot on the way is empty where an undo took its line or where the entry
+// deleted was an empty one.
+Integer LastKeptSlot(const std::array<std::string, smallfrm4::kUndoSlots>& ring, Integer index) {
+  if (index < kFirstUndoSlot || index > kLastUndoSlot) return 0;  // nothing deleted yet
+  Integer slot = index;
+  do {
+    if (!ring[slot].empty()) return slot;
+    slot = SlotBefore(slot);
+  } while (slot != index);
+  return 0;
 }
 
 }  // namespace
@@ -218,7 +242,7 @@
 void Push(Integer& pushSlot, Integer& index, std::array<std::string, smallfrm4::kUndoSlots>& ring,
           const std::string& line) {
   pushSlot = static_cast<Integer>(pushSlot + 1);
-  if (pushSlot == 99) pushSlot = 1;
+  if (pushSlot > kLastUndoSlot) pushSlot = kFirstUndoSlot;
   index = pushSlot;
   ring[pushSlot] = line;
 }
@@ -232,21 +256,23 @@
 
 namespace {
 
-// Puts the line of the cursor's slot back at the top of the list and its file;
-// a line with "=" drops the lines of the same name. The list's other lines
-// are moved to their places, not copied.
+// Puts the line deleted last that the ring still keeps back at the top of the
+// list and its file; a line with "=" drops the lines of the same name. The
+// list's other lines are moved to their places, not copied. The ring gives
+// the line up only once the file and the list have it.
 void Undo(Program& program, ListBox& list, std::array<std::string, smallfrm4::kUndoSlots>& ring, Integer& index,
           const std::string& path, const char* tag, const std::function<void()>& reload) {
-  if (index < 0 || index >= smallfrm4::kUndoSlots) return;
-  const std::string line = ring[index];
+  const Integer slot = LastKeptSlot(ring, index);
+  if (slot == 0) return;
+  const std::string line = ring[slot];
   std::vector<std::string> unseen;
-  if (line.empty() || !StoreReadyKeepingUnseen(program, path, list, reload, unseen)) return;
+  if (!StoreReadyKeepingUnseen(program, path, list, reload, unseen)) return;
   try {
     std::vector<std::string_view> lines = LinesAfterUndo(line, list.items());
     DropCopyBroughtBack(lines, unseen);
     if (!WriteAndShowOver(program, path, list, lines, 1)) return;
-    ring[index].clear();
-    index = static_cast<Integer>(index - 1);
+    ring[slot].clear();
+    index = SlotBefore(slot);
   } catch (const std::exception&) {
     program.MsgBox(program.txt(Tbl::gTxtMsg, 1) + "\n\r" + tag);
   }
@@ -255,15 +281,27 @@
 // Deletes the chosen line from the list and its file: the rest are written
 // where the list holds them, and the list gives up the one line. An open
 // edit window's copies of the lines let them go meanwhile, so that the list
-// is not copied. False where the file could not be written (said): the list
-// stays as it was.
-bool DeleteRow(Program& program, ListBox& list, const std::string& path, int row, std::string& deleted) {
-  const std::vector<std::string_view> remaining = LinesWithout(list, row);
-  if (!WriteStoreViews(program, path, &list, remaining)) return false;
-  deleted = list.List(row);
-  ChangeListLettingHoldersGo(program, list, remaining, [&] { list.RemoveItem(row); });
-  ShowEmergedLines(program, path, list);
-  return true;
+// is not copied. Where the file could not be written (said), the list and
+// the undo ring stay as they were. `keep` puts the deleted line into its
+// undo ring: at once when the file is without it, so that an error on the
+// way to the list does not lose it.
+void DeleteChosen(Program& program, ListBox& list, const std::string& path, const std::function<void()>& reload,
+                  std::string& deleted, const std::function<void()>& keep, const char* tag) {
+  // The line chosen, not its row: StoreReady may read a file changed meanwhile.
+  const ChosenLine chosen = ChosenToChange(list);
+  if (chosen.row < 0 || !StoreReady(program, path, &list, reload)) return;
+  const int row = ChosenRowNow(program, path, list, chosen);
+  if (row < 0) return;
+  try {
+    const std::vector<std::string_view> remaining = LinesWithout(list, row);
+    if (!WriteStoreViews(program, path, &list, remaining)) return;
+    deleted = list.List(row);
+    keep();
+    ChangeListLettingHoldersGo(program, list, remaining, [&] { list.RemoveItem(row); });
+    ShowEmergedLines(program, path, list);
+  } catch (const std::exception&) {
+    program.MsgBox(program.txt(Tbl::gTxtMsg, 1) + "\n\r" + tag);
+  }
 }
 
 }  // namespace
@@ -281,33 +319,15 @@
 // ---- delete and move ----
 
 void smallfrm4::cmdGLloeschen_Click() {
-  // The line chosen, not its row: StoreReady may read a file changed meanwhile.
-  const ChosenLine chosen = ChosenToChange(FormelsammlungLGS);
-  const std::string path = program_.folders().gDataFolder + kEquationsFile;
-  if (chosen.row < 0 || !StoreReady(program_, path, &FormelsammlungLGS, [this] { ReloadEqListSmart(); })) return;
-  const int selected = ChosenRowNow(program_, path, FormelsammlungLGS, chosen);
-  if (selected < 0) return;
-  try {
-    if (!DeleteRow(program_, FormelsammlungLGS, path, selected, pDeletedEqLine)) return;
-    PushUndoEqLineSmart();
-  } catch (const std::exception&) {
-    program_.MsgBox(txt(Tbl::gTxtMsg, 1) + "\n\r" + "(ErrSmart010)");
-  }
+  DeleteChosen(program_, FormelsammlungLGS, program_.folders().gDataFolder + kEquationsFile,
+               [this] { ReloadEqListSmart(); }, pDeletedEqLine, [this] { PushUndoEqLineSmart(); },
+               "(ErrSmart010)");
 }
 
 void smallfrm4::cmdVariLoeschen_Click() {
-  // The line chosen, not its row: StoreReady may read a file changed meanwhile.
-  const ChosenLine chosen = ChosenToChange(ListLGSVab);
-  const std::string path = program_.folders().gDataFolder + kConstantsFile;
-  if (chosen.row < 0 || !StoreReady(program_, path, &ListLGSVab, [this] { ReloadConstListSmart(); })) return;
-  const int selected = ChosenRowNow(program_, path, ListLGSVab, chosen);
-  if (selected < 0) return;
-  try {
-    if (!DeleteRow(program_, ListLGSVab, path, selected, pDeletedConstLine)) return;
-    PushUndoConstLineSmart();
-  } catch (const std::exception&) {
-    program_.MsgBox(txt(Tbl::gTxtMsg, 1) + "\n\r" + "(ErrSmart011)");
-  }
+  DeleteChosen(program_, ListLGSVab, program_.folders().gDataFolder + kConstantsFile,
+               [this] { ReloadConstListSmart(); }, pDeletedConstLine, [this] { PushUndoConstLineSmart(); },
+               "(ErrSmart011)");
 }
 
 // The moves are written at once, as the other calculators' are: a store's
